The code that deals with a later copy's start is harder to follow than it needs to be. When the lock is taken, the window's run collects the files, hands them over, shows the error box, picks the exit code and rebuilds the start arguments, all in one nested block in the middle of the startup sequence. The test for the Wayland platform is also written out in two places. Please restructure this so that the startup sequence reads as steps and the platform test exists once. Exit codes, messages, handed-over files and start arguments must stay as they are.

The block that runs when copy.tryToRun() returns false does five jobs in a row. It filters the arguments down to existing files, calls handOverOrRun, maps HandedOver and NotFound to exit codes, shows an error box in one of those cases, and rebuilds startArguments for the Run case. All of this sits at two to four levels of indentation inside the function that also starts the window. A reader who only wants to know what happens next has to work through a loop and a switch first.

The second awkward spot is smaller. BringBack and ActivateWith both compare QGuiApplication::platformName() with QLatin1String("wayland"). The two comparisons have to agree, because both functions serve the same event, a later copy's start, and both choose their behaviour by platform. Today nothing ties the two together except that they happen to be spelled the same. I want one function, OnWayland, that answers the question, and two callers that read as plain conditions.

The switch has three outcomes, but only two kinds of result: either the process ends with a code, or this copy goes on and runs. In the present code that distinction is expressed by control flow, with three return statements in two of the cases and a break in the third. Once the switch moves into its own function, the distinction needs a return type. std::optional<int> fits it directly: a value is the exit code, and an empty optional means that this copy runs. That needs the standard header <optional>, which I include after the Qt headers.

I considered returning a plain int with a reserved value such as -1 for "go on". That would work, but the reader would have to remember the convention, and the caller would have to test for a magic number. Returning a bool and passing the exit code through a reference is no better, because the code would then exist even when it means nothing. The optional avoids both problems.

One trap in this choice deserves care. Exit code 0 is a real result here, for HandedOver and for NotFound without arguments. An if statement over a std::optional<int> tests whether it holds a value, not whether that value is non-zero, so an optional holding 0 still enters the branch and the process returns 0. If someone later changed the return type to int and made the condition test that int directly, a successful hand-over would fall through and open a second window. The comment on HandOver therefore states what an empty result means.

The Run case also has to deliver the new start arguments. I pass startArguments by reference, since the caller already initialises it as a copy of arguments and overwrites it only in that case. HandOver reads the list first, to collect files and to test isEmpty(), and writes it only at the end of the Run case. The order matters there: arguments.first() has to be read before the list is replaced. So the new lines prepend it to files first and assign files to arguments afterwards, whereas the present lines assign first and can do so safely because they read from a separate list.

Collecting the files becomes FilesAmong, a function of the argument list alone. The present loop builds QFileInfo(argument) twice, once for isFile() and once for absoluteFilePath(). One local info object serves both calls and gives the same path, because both answers come from the same argument and the same working folder. The absolute path is worth a comment, since the running copy may have been started from another folder, where a relative name would point elsewhere.

As an example, take the arguments "-hidden" and "a.torrent", started in /tmp/work, where only a.torrent exists. The present loop skips "-hidden" because it is no file, and files becomes the single entry "/tmp/work/a.torrent". If the outcome is Run with nothing taken, startArguments is set to that list, and "-hidden" is prepended, which gives "-hidden", "/tmp/work/a.torrent". Under the new lines FilesAmong returns the same single entry, the prepend gives the same two entries, and the assignment hands them back. The optional is empty, so the startup goes on with identical arguments.

For a second example, take the single argument "missing.torrent", which does not exist, and the outcome NotFound. In the present code files is empty but arguments is not, so the error box appears and the process returns 1. HandOver receives startArguments, which still equals arguments at that point, so isEmpty() is false, the same box appears and the optional holds 1. With no arguments at all, both forms return 0 without a box. The test must stay on the argument list and not on files, otherwise a mistyped name would end silently.

The message itself has to keep its translation. It is looked up with QCoreApplication::translate in the context "WindowMain", and that context is a literal in the call, not derived from the surrounding function or class. Moving the call into another function therefore leaves both the context and the source text as they are, and existing translations should keep matching. I keep both strings character for character.

I leave copy.tryToRun() and copy.setActivation(activation) with the caller. The first decides whether any of this applies at all, so it belongs in the sequence that a reader scans. The second prepares what is sent after the files, and the tokens are held by the caller. Keeping it there means that HandOver needs only the copy, the hidden flag and the list. The activation is still set before handOverOrRun is called, which is the order that matters.

HandOver could work out the hidden flag itself from the list, since WindowTray::startsHidden takes the arguments. I pass the flag in instead, because the caller already has it and there should be one answer per start. The header says that "-hidden" counts only as the first argument, and this is why arguments.first() is the right entry to put back in front. When hidden is true the list cannot be empty, so first() is safe.

The helpers become static functions at file scope, with lintervale:: written out, like BringBack and ActivateWith beside them. They need no declaration in a header, so the declared interface stays as it is. The shipped program, the tests' program and the benchmark all return what RunWindow returns as their own exit code, so those numbers are the behaviour I have to watch most closely here. I see no reason to touch the RunningCopy class, because mapping an outcome to an exit code and a message box is the window program's concern.

A test should pin down what the process does from the outside, since the helpers are private. The useful cases are a later start with an existing file, which must exit with 0 after the running copy has the file by absolute path, and a later start during a close, which must run with the files that were not taken. With "-hidden" given, that second start must also stay hidden. The NotFound case deserves both variants, without arguments for 0 and with an argument for the message and 1. The Wayland condition is a pure substitution, and checking it for real would probably need a compositor, so there I rely on reading the two callers.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace lintervale {
 
 MainFormPaths DefaultPaths() {
@@ -26,13 +28,17 @@
 
 } // namespace lintervale
 
+// Whether Qt shows the windows through its platform plugin "wayland".
+static bool OnWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 // A later copy's start brings the window forward. Wayland lets a program neither raise its
 // window without a token from the compositor nor take it out of the minimised state, and
 // does not even tell it that the window is minimised; but a window shown anew is mapped
 // again, in view. So there a window that is not the active one is shown anew.
 static void BringBack(lintervale::MainForm& form) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && form.isVisible() &&
-        !form.isActiveWindow()) {
+    if (OnWayland() && form.isVisible() && !form.isActiveWindow()) {
         form.hide();
         form.showNormal();
     }
@@ -48,10 +54,51 @@
     if (tokens.Token.isEmpty()) {
         return; // the later copy's arrival brought the window forward as far as it can
     }
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (OnWayland()) {
         qputenv("XDG_ACTIVATION_TOKEN", tokens.Token.toUtf8());
     }
     form.tray().bringForward();
+}
+
+// Those of a command line's arguments that name an existing file, in their order, by absolute
+// path: the running copy's working folder may be another one.
+static QStringList FilesAmong(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile()) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// This start found the lock taken: its files go to the running copy. Returns the exit code
+// when the start ends with that, or nothing when this copy runs after all; arguments then
+// holds what its window starts with: the files no copy took, after the "-hidden" of a hidden
+// start.
+static std::optional<int> HandOver(lintervale::RunningCopy& copy, bool hidden,
+                                   QStringList& arguments) {
+    QStringList files = FilesAmong(arguments);
+    switch (copy.handOverOrRun(files)) {
+    case lintervale::RunningCopy::Outcome::HandedOver:
+        return 0;
+    case lintervale::RunningCopy::Outcome::NotFound:
+        if (arguments.isEmpty()) {
+            return 0;
+        }
+        lintervale::MessageBoxes::error(
+            nullptr, QCoreApplication::translate("WindowMain", "Error: Main window not found."));
+        return 1;
+    case lintervale::RunningCopy::Outcome::Run:
+        // The running copy closed meanwhile: this one runs, with the files it kept.
+        if (hidden) {
+            files.prepend(arguments.first());
+        }
+        arguments = files;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The resources live in a static library: they are brought in by name, from C++ linkage.
@@ -100,30 +147,8 @@
     QStringList startArguments = arguments;
     if (!copy.tryToRun()) {
         copy.setActivation(activation);
-        QStringList files;
-        for (const QString& argument : arguments) {
-            if (QFileInfo(argument).isFile()) {
-                files.append(QFileInfo(argument).absoluteFilePath());
-            }
-        }
-        switch (copy.handOverOrRun(files)) {
-        case lintervale::RunningCopy::Outcome::HandedOver:
-            return 0;
-        case lintervale::RunningCopy::Outcome::NotFound:
-            if (arguments.isEmpty()) {
-                return 0;
-            }
-            lintervale::MessageBoxes::error(
-                nullptr,
-                QCoreApplication::translate("WindowMain", "Error: Main window not found."));
-            return 1;
-        case lintervale::RunningCopy::Outcome::Run:
-            // The running copy closed meanwhile: this one runs, with the files it kept.
-            startArguments = files;
-            if (hidden) {
-                startArguments.prepend(arguments.first());
-            }
-            break;
+        if (const std::optional<int> exitCode = HandOver(copy, hidden, startArguments)) {
+            return *exitCode;
         }
     }
 
